PrintLines should honour a stop text that contains a percent sign. Today a lone '%' is turned into '$' before the stop is looked for, so printing "50% off today" with the stop "% off" shows the whole text instead of ending after "off". Callers pass the stop as it stands in their data and should get the output cut there. A stop that matches the text as printed, such as "$ off", must keep working. If the cut falls inside a "%%" pair, the single '%' left at the end should show as '$', like any other lone percent sign.

PrintLines first collects the printable characters into `text`, then rewrites each lone '%' as '$', and only then searches `text` for `stop`. The order of the last two steps is the cause of the problem. By the time `text.find(stop)` runs, the character that the caller asked for may no longer be there. A stop with a lone '%' in it is therefore compared with a text in which that '%' has already become '$', and the search gives npos without any sign that something went wrong.

Take the slice "50% off today" with the stop "% off". Under the present lines `text` becomes "50$ off today", the find fails, and the whole 13 characters are printed. With the search also running on the unmasked text, the match is at index 2 and the stop has 5 characters, so 7 characters are kept. They are "50% off", and after masking the output is "50$ off", followed by the suffix if there is one.

The simplest repair would be to move the stop search above the percent loop and leave it at that. However, this would take away something that works now: a stop of "$ off" matches the masked text today, and a caller who copied the stop from console output may depend on it. The present comment even says that the search runs on the filtered text. I therefore search both forms and take the earlier match. Masking the stop itself is no good substitute, because a '%' at the end of the stop can be half of a pair in the text, and the stop alone does not tell which case applies.

Searching both forms is cheap to combine, because masking replaces one character by one character. An index into the masked copy is also an index into the unmasked text. npos is the largest size_t value, so `std::min` returns a real match whenever at least one search succeeds, and returns npos only when both fail. This needs `<algorithm>`. The price is one more temporary string when a stop is given, which is acceptable in a function that already builds strings for printing.

The cut then has to come before the final masking. Consider "20%% off" with the stop "%". The present lines leave the pair alone, find the stop at index 2 and keep "20%", so a lone '%' reaches the output although the function otherwise replaces one. If I cut the unmasked text to "20%" and mask afterwards, the output is "20$". Pairs are matched from the left, so masking a shortened text gives the same characters as masking the full text and then shortening it, except where the cut splits a pair.

Stops without a '%' give the same result as before. If the stop has neither '%' nor '$', both searches find the same positions. If it has a '$' but no '%', every match in the unmasked text is also a match in the masked one, so the earlier index is the one that is found today. A null stop still keeps the full text, and an empty stop still matches at index 0 and leaves only the suffix. The strlen comparison in front of the old search can go, because find already returns npos when the pattern is longer than the text.

A stop that contains '%' can now also match earlier than it does today, and this is intended. With "5% or 10%%" and the stop "%", the present search skips the masked sign and first matches in the pair, which gives "5$ or 10%". The new result is "5$", because the first '%' in the caller's data is where the output should end.

The masking is needed twice, so I move the loop into a local helper, and a second helper works out the length to keep. PrintLines keeps its signature, and its callers need no change. The tests already call PrintLines with a text, a stop and a suffix per case, so new cases probably fit in there. They should pin "50% off today" with both "% off" and "$ off", the split pair in "20%% off", and a stop that is absent from both forms.

@@ -6,6 +6,7 @@
  */
 #include "runtime/StrPtrLen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,30 @@
 // high bytes that a console shows as garbage.
 bool StopsLinePrinter(unsigned char c) {
   return (c >= 1 && c <= 9) || c == 11 || c == 12 || (c >= 14 && c <= 31) || c >= 178;
+}
+
+// Returns `text` with each lone '%' shown as '$'; a "%%" pair stays. The length is unchanged.
+std::string MaskLonePercents(std::string text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') continue;
+    // The pair is skipped as a whole: "5%%" stays as it is, while "5%" becomes "5$".
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      i++;
+    } else {
+      text[i] = '$';
+    }
+  }
+  return text;
+}
+
+// Returns the length of `text` up to and including the first `stop`, or the full length when
+// `stop` is null or absent. `stop` may be written as in the slice ("5%") or as printed ("5$").
+size_t LengthThroughStop(const std::string& text, const char* stop) {
+  if (stop == nullptr) return text.size();
+  // Masking moves no character, so both results are indexes into `text`. npos is the largest
+  // size_t, so the minimum is a real match whenever there is one.
+  size_t at = std::min(text.find(stop), MaskLonePercents(text).find(stop));
+  return at == std::string::npos ? text.size() : at + std::strlen(stop);
 }
 
 }  // namespace
@@ -160,21 +185,10 @@
     if (c == 0 || StopsLinePrinter(c)) break;
     text.push_back(static_cast<char>(c));
   }
-  // A lone '%' shows as '$'; a "%%" pair stays.
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '%') continue;
-    // The pair is skipped as a whole: "5%%" stays as it is, while "5%" becomes "5$".
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      i++;
-    } else {
-      text[i] = '$';
-    }
-  }
-  // The search runs on the filtered text, and the kept part includes `stop` itself.
-  if (stop != nullptr && std::strlen(stop) <= text.size()) {
-    size_t at = text.find(stop);
-    if (at != std::string::npos) text.resize(at + std::strlen(stop));
-  }
+  // The kept part includes `stop` itself. The cut comes before the masking, so a '%' whose pair
+  // is split by the cut counts as a lone one.
+  text.resize(LengthThroughStop(text, stop));
+  text = MaskLonePercents(text);
   std::string shown;
   for (char c : text) {
     if (c == '\r') {
